Box sizes are read less carefully than spaces. `space-before` accepts a compound "min opt max" and is bounded to ±1e6, but a width or height written as a compound is not understood, and an absurdly large width, height or content size goes to layout unbounded.

Please make three-part widths and heights work, with "auto" allowed for any part. A height should honour its minimum and maximum. A width should use its optimum, held within limits given in the same unit. A malformed compound should change nothing. Sizes, including content sizes, should stop at 1e6. Spaces and ordinary single sizes must read as before.

The space reader and the size readers treat a value quite differently. `readSpace` splits the value with `valueTokens`, takes the optimum and clamps the result to ±1e6. `readBoxSize`, which serves both width and height, compares the whole value with "auto" and otherwise hands all of it to `StyleResolver::parseLengthPct`. That function takes one length, so for "15pt 30pt 45pt" it probably yields nothing, and the previous size stays. The author gets an automatic height without any hint that the range was dropped.

For height this is a real loss, because `Style` already has a place for all three numbers. It declares `minHeight` and `maxHeight`, documented as the minimum and maximum of block-progression-dimension, next to `height`. The layout probably honours both limits already, since they have readers of their own. What is missing is only the step that takes the compound apart and puts each part where it belongs.

The second gap is the bound. `readSpace` clamps so that an absurd value stays finite, and `readOffset` in the readers header clamps to the same ±1e6. `readBoxSize` and `readContentSize` only check that the value is not negative. A width of "9000000pt" is 12,000,000 CSS pixels, and nothing in these functions stops it from reaching the style. Both gaps have the same cause, namely that sizes never got the care that spaces did, so I want to close them together.

I start with one function for a single size, `parseSize`. It accepts a non-negative length or percentage and caps it at a shared constant, `lengthLimit`. The check stays `l->value >= 0`, so a NaN is rejected as it is today, and an infinite value becomes 1e6. `readSpace` uses the same constant in place of its two literals, which leaves its result unchanged. Percentages get the same numeric cap, which matches what `readOffset` does.

On top of that I need a small structure, `SizeRange`, with an optional minimum, optimum and maximum. An absent part means "auto", which for the optimum is an automatic size and for a limit is no limit. This makes "15pt auto 45pt" meaningful: the height follows its content but has a floor and a ceiling. That is probably the most useful form of a compound height, so rejecting "auto" inside a compound would waste the feature.

The order of attempts matters for compatibility. Always splitting first would be simpler, but a value with a blank in it, such as "12 pt", may be something that `parseLengthPct` accepts today. I therefore try the whole value first, exactly as now, and split it only if that fails. Every single size that reads today then still reads through the same call, and only values that are ignored at present can take the new path.

I accept exactly three parts. `readSpace` also takes two tokens and uses the second, and I leave that alone because documents may rely on it. For a box size, though, two numbers could mean a minimum and an optimum or an optimum and a maximum, and a wrong guess would impose a limit that nobody asked for. Two or four parts therefore leave the style as it was, like any other value that does not parse.

A compound is also all or nothing. If one of its parts is negative or unparsable, `parseSizeRange` returns nothing and no field is written. Taking the good parts and skipping the bad one would leave the style half changed, for instance with a new minimum beside an old height. `expandFour` in the tokens header follows the same rule for four-sided values, so this fits the surrounding conventions.

For height, the reader writes `height` from the optimum, and it writes `minHeight` and `maxHeight` only when the value was a compound. The `hasLimits` flag carries that distinction. Without it, a plain height of "30pt" would clear a limit that another property had set, and that would be a regression. With a compound, an "auto" limit does clear the field, because the author has explicitly said that there is none.

One thing still has to be checked, which is the order in which the property table applies height and the separate limit properties. If the limits are applied after height, they override the parts of a compound, as the more specific property should. If they come earlier, the compound wins. Either way, only documents that use a compound height are affected, and today those probably lose the whole value.

Width is different, because `Style` has no minimum or maximum width, and adding them would mean changing the layout as well. Keeping the bare optimum would silently ignore the limits, so `boundedOptimum` holds the optimum within them at read time. The maximum is applied first and the minimum second, so the minimum wins when the two contradict each other. A limit counts only if it is in the same unit as the optimum, since a percentage cannot be compared with a length until layout knows the reference. With an "auto" optimum the width stays automatic, because there is no number to hold.

Some values show the effect. With height "15pt 30pt 45pt", the present code most likely leaves all three fields empty, whereas the new code stores 20, 40 and 60 pixels in `minHeight`, `height` and `maxHeight`. With width "10pt 60pt 45pt", the optimum exceeds the maximum, so the width becomes 45pt, which is 60 pixels. A width of "9000000pt" becomes 1,000,000 pixels instead of 12,000,000.

Content sizes take the cap but not the compound. XSL-FO defines them as a keyword or one length, and `readContentSize` has its own rules about the scale-to-fit flag, which I do not want to mix with ranges. Replacing its direct call to `parseLengthPct` with `parseSize` is enough: the keywords, the clearing of the flag and the rule that a bad value changes neither field all stay the same.

Tests should pin down the three height fields for a full compound and for one with "auto" as its optimum, and show that a plain height leaves existing limits alone. For width they should cover an optimum above the maximum, one below the minimum, and a percentage limit beside a length, which must have no effect. Compounds with a negative part, two parts or four parts should leave the style untouched. Finally, an oversized width and an oversized content width should both come out as 1e6.

@@ -1,4 +1,6 @@
 // Readers of sizes, spaces, indents, alignment in the block direction and breaks.
+//
+// Spaces, widths and heights may be written as a compound "min opt max".
 
 #include "outside/render/fostylereaders_p.h"
 #include "outside/render/fostyletokens_p.h"
@@ -8,6 +10,9 @@
 namespace Fo {
 
 namespace {
+
+// No space or size read here goes beyond this, so an absurd value stays finite and bounded.
+constexpr double lengthLimit = 1e6;
 
 // Maps a break value to the three kinds the layout knows. Every page-forcing keyword, including
 // the even/odd and left/right ones, becomes a plain page break, and "avoid" counts as no forced
@@ -28,7 +33,7 @@
 }
 
 // From a compound "0pt 6pt 12pt" the second token, 6pt, is kept, and a lone token is read as is.
-// The length is clamped to ±1e6, so an absurd value stays finite and bounded.
+// The length is clamped to ±lengthLimit.
 void readSpace(PropertyReading& r, double& target)
 {
     // "space-before" may be a compound "min opt max"; the optimum is what is laid out.
@@ -38,23 +43,73 @@
     }
     const QStringView chosen = parts.size() >= 2 ? parts[1] : parts[0];
     if (auto l = StyleResolver::parseLength(chosen, r.em)) {
-        target = std::clamp(*l, -1e6, 1e6);
-    }
-}
-
-// "auto" clears the size. A negative or unparsable length is ignored, and the previous value
-// stays.
-void readBoxSize(PropertyReading& r, std::optional<LengthPct>& target)
-{
-    if (r.value == u"auto") {
-        target.reset();
-    } else if (auto l = StyleResolver::parseLengthPct(r.value, r.em); l && l->value >= 0) {
-        target = *l;
-    }
+        target = std::clamp(*l, -lengthLimit, lengthLimit);
+    }
+}
+
+// One length or percentage, at most lengthLimit. A negative or unparsable one yields nothing.
+std::optional<LengthPct> parseSize(QStringView v, double em)
+{
+    if (auto l = StyleResolver::parseLengthPct(v, em); l && l->value >= 0) {
+        return LengthPct{std::min(l->value, lengthLimit), l->isPercent};
+    }
+    return std::nullopt;
+}
+
+// A box size as written. An absent part is "auto": an automatic size, or no limit.
+struct SizeRange
+{
+    std::optional<LengthPct> minimum;
+    std::optional<LengthPct> optimum;
+    std::optional<LengthPct> maximum;
+    bool hasLimits = false; ///< written as a compound, so the minimum and maximum count
+};
+
+// Reads one part of a box size. False unless it is "auto" or a valid size.
+bool parseSizePart(QStringView v, double em, std::optional<LengthPct>& part)
+{
+    if (v == u"auto") {
+        part.reset();
+        return true;
+    }
+    part = parseSize(v, em);
+    return part.has_value();
+}
+
+// The value is tried as a single size first and split only when that fails. A compound has
+// exactly three parts, and one bad part rejects all of it.
+std::optional<SizeRange> parseSizeRange(QStringView v, double em)
+{
+    SizeRange range;
+    if (parseSizePart(v, em, range.optimum)) {
+        return range;
+    }
+    const auto parts = valueTokens(v);
+    if (parts.size() != 3 || !parseSizePart(parts[0], em, range.minimum) ||
+        !parseSizePart(parts[1], em, range.optimum) ||
+        !parseSizePart(parts[2], em, range.maximum)) {
+        return std::nullopt;
+    }
+    range.hasLimits = true;
+    return range;
+}
+
+// The optimum held within the limits; the minimum wins over a smaller maximum. A limit counts
+// only in the optimum's own unit, because percentages are resolved at layout.
+std::optional<LengthPct> boundedOptimum(const SizeRange& range)
+{
+    auto size = range.optimum;
+    if (size && range.maximum && range.maximum->isPercent == size->isPercent) {
+        size->value = std::min(size->value, range.maximum->value);
+    }
+    if (size && range.minimum && range.minimum->isPercent == size->isPercent) {
+        size->value = std::max(size->value, range.minimum->value);
+    }
+    return size;
 }
 
 // Any scale-to-fit keyword sets the flag and drops an explicit size. "auto" and a non-negative
-// length clear the flag. Any other value changes neither field.
+// length, kept up to lengthLimit, clear the flag. Any other value changes neither field.
 void readContentSize(PropertyReading& r, std::optional<LengthPct>& target, bool& fit)
 {
     const QStringView v = r.value;
@@ -64,9 +119,9 @@
     } else if (v == u"auto") {
         fit = false;
         target.reset();
-    } else if (auto l = StyleResolver::parseLengthPct(v, r.em); l && l->value >= 0) {
+    } else if (const auto size = parseSize(v, r.em)) {
         fit = false;
-        target = *l;
+        target = size;
     }
 }
 
@@ -82,14 +137,24 @@
     readSpace(r, r.style.spaceAfter);
 }
 
+// Style has no limits for the width, so they are applied to the optimum here.
 void readWidth(PropertyReading& r)
 {
-    readBoxSize(r, r.style.width);
-}
-
+    if (const auto range = parseSizeRange(r.value, r.em)) {
+        r.style.width = boundedOptimum(*range);
+    }
+}
+
+// A single size leaves the limits alone; a compound sets all three fields.
 void readHeight(PropertyReading& r)
 {
-    readBoxSize(r, r.style.height);
+    if (const auto range = parseSizeRange(r.value, r.em)) {
+        r.style.height = range->optimum;
+        if (range->hasLimits) {
+            r.style.minHeight = range->minimum;
+            r.style.maxHeight = range->maximum;
+        }
+    }
 }
 
 void readContentWidth(PropertyReading& r)
